The vehicles pages of the road tax return are tested only from their start. The page-count check loads 31 vehicles and expects two pages, which would still pass if a page held 20 lines, and the page helper opens only the first page. Vehicles that run over onto a second page are therefore hardly covered. The tests should pin a page to exactly 30 lines for the 2021, 2016 and 2015 kinds and show that the second page starts with the 31st vehicle. For 2021, saving that page should write the exempted months to that vehicle, not the first.

The weak spot is what happens once a return has more vehicles than fit on one page. VehiclesPage loads a document, asks the vehicle table for its page locations and always takes GetItem(0). A test that goes through this helper therefore opens the first page and has no way to ask for another one. Any mistake in how a later page maps its lines to VetaO records would pass through such a test unnoticed.

The kinds test does reach a second page, but only by counting. It loads SildaVehicles(31) and asserts that GetCount() is 2. That number is looser than the comment above it suggests. With 30 lines per page, 31 vehicles need two pages, but with 20 lines per page they also need two. Any page size from 16 to 30 satisfies the assertion. The table already has a LinesPerPage column, with 30 in the 2021 row, yet the vehicle count is the literal 31 and not derived from that column.

Two counts on either side of the limit settle the size. Loading LinesPerPage vehicles must give one page, which rules out a smaller page. Loading LinesPerPage + 1 must give two pages, which rules out a larger one. For a page that wrongly held 20 lines, the present check sees 2 for 31 vehicles and passes. The new check on 30 vehicles also sees 2, but expects 1, so it fails. With the right size, the counts are 1 and 2.

I could compare the column with Period().LinesPerPage instead, since the document exposes its period publicly. That would only show that a setting holds 30, not that the table splits the vehicles by it. Counting the locations tests the result that a user meets, so I prefer it. The second document keeps its existing assertions, because the test still reads item 0 from its pages and compares the page class.

For opening a later page, the smallest step is an index parameter on VehiclesPage that defaults to 0. Existing calls then compile as before and still get the first page. A separate helper for the second page would repeat the registration, the creation of the blank and the ShowLocation call for the sake of one number. The index is passed to GetItem without a check, just as 0 is today, so the comment has to say that the test must supply enough records.

The new tests also need to tell the vehicles apart. I do not want to rest on whatever plates SildaVehicles writes, because that would first have to be checked. A small local builder gives the plates V1, V2 and so on, and can put extra attributes on the last vehicle alone. An expected value such as V31 then states directly which record is meant. The builder writes a plain VetaD without a year, which should be enough because these tests look only at vehicles.

The reading test runs for Silda2021, Silda2016 and Silda2015, since each kind has its own vehicles page class. It opens both pages of a return with 31 vehicles. On the first page, the first line must read V1 and the last line V30. On the second page, the first line must read V31. A page that started over with the first record would give V1 there. I check that the second page has any line at all before reading its first one, so that a missing line fails cleanly.

Saving deserves its own test, because loading the right record does not prove that the data goes back to it. The 31st vehicle gets an engine volume of 1998 and the months 312 and 105. With a tax base the last two digits do not count, so these are 3 and 1 months, and md_osvob should become 4. I keep this test to the 2021 kind, because whether the older pages sum the months in the same way would still have to be confirmed.

The way the result is read matters here. The path VetaO/@md_osvob selects the attribute from any VetaO that carries it, so it would return 4 even if the sum had been written to the first vehicle. I therefore select the VetaO elements and read them by position. The element at index 30 must have the plate V31 and the value 4, while the first element must have the plate V1 and no md_osvob attribute. The first vehicle has no months entered, so there is no legitimate sum for it.

I leave two things out on purpose. I do not assert how many lines the second page shows, because the aim is to check which vehicle stands in its first line. I also do not preload a stale sum on the first page and expect it to survive, since the document may react to a page save in ways that would have to be checked first. The program itself needs no change, because these expectations describe what it should already do.

@@ -48,16 +48,28 @@
     return PageOf<TSildaSummaryBlank2021>(document, document->GetTaxLocation());
 }
 
-// The first vehicles page of the kind's own class.
-TVehicles VehiclesPage(const QString& records, const QString& kind = Silda2021)
+// VetaD and count vehicles with the plates V1, V2 and so on, so that a test can tell which vehicle a
+// line shows. The attributes go to the last vehicle alone.
+QString NumberedVehicles(int count, const QString& lastAttributes = QString())
+{
+    QString records = QStringLiteral("<VetaD/>");
+    for (int number = 1; number <= count; ++number) {
+        const QString attributes = number == count ? lastAttributes : QString();
+        records += QStringLiteral("<VetaO spz=\"V%1\" %2/>").arg(number).arg(attributes);
+    }
+    return records;
+}
+
+// A vehicles page of the kind's own class, the first one unless an index is given.
+TVehicles VehiclesPage(const QString& records, const QString& kind = Silda2021, int index = 0)
 {
     // This path creates the blank itself instead of going through PageOf, so it has to do the
     // registration that PageOf hands over to TTaxPage.
     RegisterSildaKinds();
     PureRef<TSildaDocument2022> document = LoadSildaDocumentOf(kind, records);
-    // Item 0 is taken without a check of the count. The tests that come here all supply at least
-    // one VetaO record.
-    const PureRef<YLocation> location = document->GetVehicleTable().GetPageLocations(false, QString())->GetItem(0);
+    // The index is taken without a check of the count. A test that comes here has to supply enough
+    // VetaO records to reach the page it asks for, and at least one for the first page.
+    const PureRef<YLocation> location = document->GetVehicleTable().GetPageLocations(false, QString())->GetItem(index);
     // The location names the page class, so a 2015 or 2016 document gets its own blank. The
     // conversion below then treats it as a TSildaVozidlaBlank2021, which the older classes must
     // therefore remain convertible to.
@@ -111,6 +123,7 @@
         const QString& Kind;
         const char* Records;
         const TPureObjectClass* Vehicles;
+        // As many vehicles fill one page; one more opens the next.
         int LinesPerPage;
     };
     const TCase cases[] = {
@@ -120,11 +133,15 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Kind.toStdString());
-        // One vehicle more than the 30 lines of a page: 31 vehicles need a second page, hence the
-        // two locations expected below. The count is asserted first, as item 0 is read straight
-        // after.
+        // A page that is just full needs no second one. This rules out a smaller page, which the
+        // count of two below would let pass.
+        const PureRef<TSildaDocument2022> full =
+            LoadSildaDocumentOf(test.Kind, QString::fromUtf8(test.Records) + SildaVehicles(test.LinesPerPage));
+        EXPECT_EQ(full->GetVehicleTable().GetPageLocations(false, QString())->GetCount(), 1);
+        // One vehicle more needs a second page, hence the two locations expected below. The count
+        // is asserted first, as item 0 is read straight after.
         const PureRef<TSildaDocument2022> document =
-            LoadSildaDocumentOf(test.Kind, QString::fromUtf8(test.Records) + SildaVehicles(31));
+            LoadSildaDocumentOf(test.Kind, QString::fromUtf8(test.Records) + SildaVehicles(test.LinesPerPage + 1));
         const PureRef<YLocationList> pages = document->GetVehicleTable().GetPageLocations(false, QString());
         ASSERT_EQ(pages->GetCount(), 2);
         EXPECT_EQ(pages->GetItem(0)->GetPageClass(), test.Vehicles);
@@ -294,6 +311,20 @@
     EXPECT_EQ(SildaValue(*page.Document, "VetaD/@kc_zalcelk"), "(none)");
 }
 
+// The second page must go on where the first one ends, and not start over with the first vehicle.
+TEST(TSildaVozidlaBlank2021, TheSecondPageGoesOnAfterTheLastVehicleOfTheFirst)
+{
+    for (const QString& kind : {Silda2021, Silda2016, Silda2015}) {
+        SCOPED_TRACE(kind.toStdString());
+        TVehicles first = VehiclesPage(NumberedVehicles(31), kind);
+        EXPECT_EQ(first.Blank->Cell(*first.Blank->Table().Lines().first(), "edtSpz").GetValue(), "V1");
+        EXPECT_EQ(first.Blank->Cell(*first.Blank->Table().Lines().last(), "edtSpz").GetValue(), "V30");
+        TVehicles second = VehiclesPage(NumberedVehicles(31), kind, 1);
+        ASSERT_FALSE(second.Blank->Table().Lines().isEmpty());
+        EXPECT_EQ(second.Blank->Cell(*second.Blank->Table().Lines().first(), "edtSpz").GetValue(), "V31");
+    }
+}
+
 // The stored value is digits alone and the slash is display: "112" reads as "1/12" once the line
 // has an engine volume. Three axles without a weight do not make a tax base, so the second line
 // keeps "112".
@@ -340,6 +371,22 @@
     }
 }
 
+// The first line of the second page is the 31st vehicle, so its months, 3/12 and 1/05, must be
+// summed there and not in the first vehicle of the return.
+TEST(TSildaVozidlaBlank2021, SavingTheSecondPageWritesToItsOwnVehicle)
+{
+    const QString months = QStringLiteral("objemmot=\"1998\" md_osvob1=\"312\" md_osvob2=\"105\"");
+    TVehicles page = VehiclesPage(NumberedVehicles(31, months), Silda2021, 1);
+    page.Blank->SaveData();
+    // Read by position: the path VetaO/@md_osvob would find the sum on whichever vehicle has it.
+    const QList<TXmlNode> vehicles = page.Document->GetFormElement().SelectNodes(QStringLiteral("VetaO"));
+    ASSERT_EQ(vehicles.size(), 31);
+    EXPECT_EQ(vehicles.at(30).GetAttribute("spz"), "V31");
+    EXPECT_EQ(vehicles.at(30).GetAttribute("md_osvob"), "4");
+    EXPECT_EQ(vehicles.first().GetAttribute("spz"), "V1");
+    EXPECT_FALSE(vehicles.first().GetAttributeNode("md_osvob"));
+}
+
 // The upper year limit depends on the kind: 2031 is already too late for the 2016 kind, whereas
 // the 2021 kind accepts 2055 and refuses 2056.
 TEST(TSildaVozidlaBlank2021, FirstRegistrationOutOfRangeIsReported)
